The browser list tests compare the synchronised lists with the client's cached elements, and the outline with the lists, mostly by number of rows. A list that shows one element twice and misses another still passes, and so does an outline leaf with the wrong name. Sharpen the tests: action group rows, variable rows and the outline's leaves should be checked by ID and name against the client's cache. Each leaf should sit under its type's base folder, and internal schedules and hidden pages should be absent. A rename or a new value should leave the other rows alone.

The first test compares each list with the client's cache through countOfElemArray and Count. The second test does the same one level up, where the number of leaves under each base folder must equal the number of rows in the matching list. A count shows that the synchronisation delivered something and that the hidden elements were subtracted. It says nothing about which elements the rows stand for, and that is the thing a user would notice first.

Suppose the cache holds two action groups, ID 11 named "Lights" and ID 12 named "Heating", and a faulty fill makes two rows that both carry ID 11. The present comparison is 2 against 2 and passes. With a check by identity, the second row tries to add 11 to a set that already holds it, the insertion reports false, and the test fails with the type and the ID in its trace.

A second case is a row with the right ID and the wrong name. If the row for ID 12 carries "Lights", the count is still 2 and the present test is content. Looking up ID 12 in the cache gives "Heating", which differs from the row's name, so the new check fails. The ID and the name together are enough for me, because they are what a row shows and what its commands refer to.

The argument that joins these checks is simple. If all rows have different IDs, every ID is in the cache, and the number of rows equals the number of cached elements, then the rows are exactly the cached elements. That is why I keep the count comparisons as they are and put the new checks beside them. Neither half is sufficient on its own.

For the lookup I use LookupNameByID of CDatabaseClient, which answers from the cache without sending anything. I pass true for mustExist, so that an ID the cache lacks throws "ElementNotFoundError". With false the answer would be an empty text, and a row that has lost both its element and its name would then compare equal. An exception inside a test body fails that test, so the strict form needs no extra handling.

The alternative is to walk the enumerators a second time and compare element by element. That would need the ID and name getters of the element classes and an assumption that rows and cache have the same order. Looking up by ID avoids both, and it puts every element type through the same call. A single function, ExpectCachedElement, can therefore check a row of any type, since every row model derives from ItemNode, which offers elemId, name and theType.

In the first test I walk the rows of the action groups and the variables, because the test already reads rows of these two lists by index. I would have to check that the other lists offer the same access. I do not need it, though, since the outline gives me the leaves of all six types as ItemNode pointers. The second test can check every type there, devices included, and its count comparison ties those leaves to the lists.

The outline also has a structure of its own to verify. For each leaf I ask findLeaf for the type and ID and expect the same object back, which exercises the look-up as well as the tree. Then I take the leaf's index and follow parent until there is no valid parent left. The index I end on must be the one of the type's base folder. This works whether the leaf lies directly under the base folder or inside one of its folders, so the check does not depend on how the sample database arranges its folders.

One gap would remain for schedules and control pages, because the cache keeps elements that must not get a row. An internal schedule shown in place of a normal one would have a unique ID, a matching name and an unchanged total. So I fetch the cached schedule or page behind each leaf and expect IsInternalType or IsHiddenInUI to be false. With that, the reasoning about distinct IDs and equal counts holds for these two types too.

The second half of the first test deals with changes. After the rename it expects one dataChanged, which covers what the model announces but not what it holds. A row that changed silently would go unnoticed. I therefore take the names of all groups and the values of all variables before either change, put the expected text into the first place and compare the whole sequence afterwards. With the two groups above, the result must be "Renamed group" followed by "Heating".

Comparing whole sequences also pins down the order. The header says that setters send a command and that the model changes with the broadcast, so nothing in a rename or a new value should reorder the rows. If the sample has only one variable, the comparison reduces to that single row and is still correct. Writing to the first place of each snapshot is safe, because both tests of a non-empty list stop the test before that point.

After each change I repeat the check against the cache. For the rename this shows that the row and the client's cache agree on the new name. The cache follows the same broadcast as the model, and the wait returns only between turns of the run loop, so I expect both to be up to date by then. For the variable, the repeated check shows that setting a value has not touched any ID or name. I do not read the cached value itself, since a row's value is already compared through the model.

In the outline the rename should not move the row. The test already expects the announced index to be the one found before the change. I add that indexForNode still gives that index afterwards, that the cache has the new name under the group's ID, and that the full check of the tree holds a second time. Together these would catch a leaf that is taken out and put back somewhere else, or an index of leaves left stale.

All of this stays inside the test code. It sends no command beyond the rename and the value that the tests already send, so it asks nothing new of the test server. The comment that introduces the two tests needs a few more words, because they now also cover the unchanged rows and the place of each leaf. Beyond that, the helpers need only the standard headers for the set, the vector and the fixed-width integer.

@@ -23,14 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace ui_test;
 
 // Each test starts a fake server on a sample database, launches the application against it and
 // waits for the synchronisation before it looks at a list. The first compares the lists with the
-// client's cached elements, then renames an action group and sets a variable through their models;
-// the second checks that the outline holds the same row objects. A setter does not change its
+// client's cached elements, then renames an action group and sets a variable through their models
+// and checks that the other rows stay as they were; the second checks that the outline holds the
+// same row objects, each under the base folder of its type. A setter does not change its
 // model at once, so the tests run until the server's broadcast has replaced the element.
 static auto* const kQtEnv = ::testing::AddGlobalTestEnvironment(new QtWidgetsEnvironment);
 
@@ -45,6 +50,52 @@
     while (const T* elem = walk.Next())
         count += !hidden(*elem);
     return count;
+}
+
+// Checks one row against the client's cache: it has the type asked for, no earlier row stands for
+// the same element, and its name is the one the cache has for its ID. An ID the cache lacks throws,
+// which fails the test too.
+void ExpectCachedElement(const ItemNode& row, int elemType, std::set<std::uint64_t>& seen)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << elemType << ", ID " << row.elemId());
+    EXPECT_EQ(row.theType(), elemType);
+    EXPECT_TRUE(seen.insert(row.elemId()).second) << "two rows for one element";
+    EXPECT_EQ(row.name(), CDatabaseClient::GetCurrent()->LookupNameByID(elemType, row.elemId(), true));
+}
+
+template <typename TList> void ExpectListMatchesCache(TList& list, int elemType)
+{
+    std::set<std::uint64_t> seen;
+    for (std::size_t i = 0; i < list.countOfElemArray(); ++i)
+        ExpectCachedElement(*list.objectInElemArrayAtIndex(i), elemType, seen);
+}
+
+// Checks every leaf of the outline against the cache, and that the leaf is found by its ID and lies,
+// at whatever depth, under the base folder of its type.
+void ExpectOutlineMatchesCache(const OutlineModel& outline)
+{
+    for (int type = 0; type < OutlineModel::kBaseFolderCount; ++type) {
+        const QModelIndex base = outline.indexForNode(outline.baseFolder(type));
+        std::set<std::uint64_t> seen;
+        for (const ItemNode::TNodePtr& leaf : outline.baseFolder(type)->_allChildLeafsForType(type)) {
+            ExpectCachedElement(*leaf, type, seen);
+            EXPECT_EQ(outline.findLeaf(type, leaf->elemId()).get(), leaf.get());
+            QModelIndex top = outline.indexForNode(leaf.get());
+            ASSERT_TRUE(top.isValid()) << type;
+            while (top.parent().isValid())
+                top = top.parent();
+            EXPECT_EQ(top, base) << type;
+        }
+    }
+}
+
+// One text per row, in the list's order, to compare a whole list before and after a change.
+template <typename TList, typename TRead> std::vector<CCString> ReadRows(TList& list, TRead read)
+{
+    std::vector<CCString> texts;
+    for (std::size_t i = 0; i < list.countOfElemArray(); ++i)
+        texts.push_back(read(*list.objectInElemArrayAtIndex(i)));
+    return texts;
 }
 
 TEST_F(BrowserListsAppTest, TheSynchronisedListsAreFilledAndFollowTheServer)
@@ -73,6 +124,15 @@
     // Two empty lists would also have equal counts; this shows that the synchronisation brought
     // something.
     EXPECT_GT(app->GetVariableList().countOfElemArray(), 0u);
+    // Equal counts do not show that the rows are the right ones, so each row is looked up too.
+    ExpectListMatchesCache(app->GetActionGroupList(), 0);
+    ExpectListMatchesCache(app->GetVariableList(), 4);
+
+    // Taken before the changes below, each of which may touch one row only.
+    const auto nameOf = [](const ItemNode& row) { return row.name(); };
+    const auto valueOf = [](const VarElem& row) { return row.value(); };
+    std::vector<CCString> names = ReadRows(app->GetActionGroupList(), nameOf);
+    std::vector<CCString> values = ReadRows(app->GetVariableList(), valueOf);
 
     // A renamed action group changes with the broadcast, through the registered sink.
     ActionGroupList& groups = app->GetActionGroupList();
@@ -85,6 +145,10 @@
     EXPECT_EQ(groups.objectInElemArrayAtIndex(0), group);
     EXPECT_EQ(groups.modelForName(CCString("Renamed group")), group);
     EXPECT_EQ(changed.count(), 1);
+    // The other rows keep their names and places, and the client's cache has the new name too.
+    names[0] = CCString("Renamed group");
+    EXPECT_EQ(ReadRows(groups, nameOf), names);
+    ExpectListMatchesCache(groups, 0);
 
     // A value set in the variables' model shows only when the server's replace comes back.
     VarList& variables = app->GetVariableList();
@@ -98,6 +162,10 @@
     ASSERT_TRUE(RunUntil([&] { return variable->value() == CCString("42 & counting"); }));
     EXPECT_EQ(variables.objectInElemArrayAtIndex(0), variable);
     EXPECT_EQ(valueChanged.count(), 1);
+    // The other variables keep their values, and no row has another ID or name than before.
+    values[0] = CCString("42 & counting");
+    EXPECT_EQ(ReadRows(variables, valueOf), values);
+    ExpectListMatchesCache(variables, 4);
 }
 
 TEST_F(BrowserListsAppTest, TheOutlineShowsTheListsOwnModelsAndFollowsTheirChanges)
@@ -121,6 +189,15 @@
     };
     for (const auto& [type, count] : counts)
         EXPECT_EQ(outline.baseFolder(type)->_allChildLeafsForType(type).size(), count) << type;
+    ExpectOutlineMatchesCache(outline);
+
+    // The cache also holds elements that must not get a row; none of them may stand in for one
+    // that should be there.
+    CDatabaseClient* client = CDatabaseClient::GetCurrent();
+    for (const ItemNode::TNodePtr& leaf : outline.baseFolder(2)->_allChildLeafsForType(2))
+        EXPECT_FALSE(client->GetScheduleByID(leaf->elemId()).IsInternalType()) << leaf->elemId();
+    for (const ItemNode::TNodePtr& leaf : outline.baseFolder(5)->_allChildLeafsForType(5))
+        EXPECT_FALSE(client->GetControlPageByID(leaf->elemId()).IsHiddenInUI()) << leaf->elemId();
 
     // One object, two views: a rename through the list's model changes the outline's row.
     ActionGroupList& groups = app->GetActionGroupList();
@@ -138,6 +215,10 @@
     ASSERT_TRUE(RunUntil([&] { return row.data().toString() == QStringLiteral("Renamed in the outline"); }));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), row);
+    // The rename moves nothing: the group keeps its place, and every leaf still matches the cache.
+    EXPECT_EQ(outline.indexForNode(group), row);
+    EXPECT_EQ(client->LookupNameByID(0, group->elemId(), true), CCString("Renamed in the outline"));
+    ExpectOutlineMatchesCache(outline);
 }
 
 } // namespace
